The store layer can make a detached PKCS#7 signature from the SHA-256 digest of the content, for callers that hash the content as it goes by. The software-key signature tests never ask for a signature that way, so a mistake there, such as hashing the digest again, would pass them. Please cover it for a PFX key and for a store entry's key. The tests should also cover its size query, its "more data" answer and its refusal when the certificate has no key. What it returns should match what signing the content itself gives.

signDetachedDigest is the way in for callers that hash content while it streams past and never hold it whole. The store header promises that it yields the same value as signDetached, from the SHA-256 digest of the content. The signature checks in this file go through signDetached with content pieces, or through signHash, which makes a bare PKCS#1 signature and no PKCS#7 structure. The digest entry point itself is therefore never called here, and that promise goes unchecked for software keys.

The mistakes that matter are quiet ones. If the digest form hashed its 32 bytes a second time, the result would still be a well-formed SignedData with the right certificate and the right length. Only a verification against the content, or a comparison with the value made from the content, tells the two apart. A test that looked at the return code and the size alone would accept that wrong result, so each success case has to look at the bytes or verify them.

For the PFX key I compare bytes. The signature is RSA PKCS#1 v1.5, which is deterministic, and the structure carries no signed attributes, so there is no signing time or other varying field. Signing the same content twice with the same key must give identical DER. The PFX test already has its signature verified over the joined content, so equality with that signature is as strong as a second verification and costs no extra runs of the openssl command.

For the store entry I do it the other way and pass the digest-made signature to expectValidDetachedSignature with its own tag, "entry-digest". That keeps one case where the digest form is judged by openssl alone and not by its sibling function. If both functions ever broke in the same way, the equality check would still hold, whereas this verification would fail. The separate tag also means that the scratch files for the two checks get different names.

The digest must come from somewhere other than the store layer, or the test would prove little. I compute it with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex over the pieces, one update per piece. This mirrors the streaming caller, and it needs no joined buffer. The PFX test has an empty view in the middle of its pieces; an update of zero bytes adds nothing, so the digest is that of the two ranges joined with no gap. The context sits in the OpenSslPtr that the file already uses for its verify context.

signDetachedDigest exists only in the calling form with an output buffer and a length, so there is no overload that returns a Bytes. The success cases need the same two calls, a size query with a null buffer and then the real call, so I put them in one small helper that expects kSuccess both times. It trims the result to the length reported by the second call. If the size query fails, the helper records the failure and still returns something, and the comparison that follows fails too.

The "more data" contract gets its own test instead of more lines in the existing one, so that a failure names the form that broke. Take the content "abc". Today these tests ask for the size of its signature only from the pieces. The new test asks both forms and requires the same number, called needed. It then offers the digest form a buffer of needed - 1 bytes filled with 0xEE and expects kMoreData, a length replaced by needed, and the same code from lastError.

In that failing call I compare the whole buffer with a fresh one of the same fill, since a partial write could leave the first byte untouched. The upper edge matters as well: a buffer of exactly needed bytes must succeed, because the header refuses only a length smaller than the value. An off-by-one in that comparison would show there, whereas a generous 4096-byte buffer would hide it. The bytes written must equal what signDetached returns for the same pieces.

lastError needs some care, because nothing resets it on success and the content form has already left kNteBadKeyset there in the test for a certificate without a key. Without a reset, the second check would pass even if the digest form never set the code. I call setLastError with kSuccess before each digest call that is meant to fail. I also restore length to the buffer's size in the keyless test, so the refusal cannot be confused with an answer about a small buffer.

I leave out digests of the wrong length, since the header does not say what happens to them and a test would be inventing a rule. Tokens that sign only what they hash themselves are out of scope too, because these tests are about software keys. The comment at the top of the file and the one above the keyless test both describe what is covered, so they have to mention the digest form as well. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Signatures with software keys: the detached PKCS#7 that stands for CryptSignMessage, its
-// "more data" answer, and plain PKCS#1 signatures over a hash.
+// Signatures with software keys: the detached PKCS#7 that stands for CryptSignMessage, made from
+// the content or from its SHA-256 digest, its "more data" answer, and plain PKCS#1 signatures
+// over a hash.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -26,6 +27,29 @@
 // Copies the string's bytes without a terminator; UTF-8 text such as "conteúdo assinado" keeps its
 // multi-byte sequences.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// SHA-256 of the pieces one after the other, computed with OpenSSL the way a caller does that
+// hashes the content as it goes by and never holds it whole.
+Bytes sha256Of(std::span<const ByteView> pieces) {
+  const support::OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  Bytes digest(32);
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
+  for (ByteView piece : pieces) EXPECT_EQ(EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), digest.data(), &length), 1);
+  EXPECT_EQ(length, digest.size());
+  return digest;
+}
+
+// The detached signature made from a digest: the size query first, then the value itself.
+Bytes signFromDigest(const Certificate& cert, const Bytes& digest) {
+  std::uint32_t length = 0;
+  EXPECT_EQ(signDetachedDigest(cert, digest, nullptr, &length), winerr::kSuccess);
+  Bytes signature(length);
+  EXPECT_EQ(signDetachedDigest(cert, digest, signature.data(), &length), winerr::kSuccess);
+  signature.resize(length);
+  return signature;
+}
 
 // Each test points both store locations at subfolders of a fresh scratch folder, so entries added
 // by one test are not seen by another.
@@ -56,6 +80,8 @@
   Bytes whole = a;
   whole.insert(whole.end(), b.begin(), b.end());
   testing::expectValidDetachedSignature(signature, whole, cert, "pfx");
+  // Nothing in the structure varies between calls, so the digest gives the same bytes.
+  EXPECT_EQ(signFromDigest(cert, sha256Of(pieces)), signature);
 
   // The pieces are only a way to hand over the content: one piece gives a valid signature too.
   ByteView one[] = {whole};
@@ -73,6 +99,7 @@
   Bytes content = text("conteúdo assinado");
   ByteView pieces[] = {content};
   testing::expectValidDetachedSignature(signDetached(*cert, pieces), content, *cert, "entry");
+  testing::expectValidDetachedSignature(signFromDigest(*cert, sha256Of(pieces)), content, *cert, "entry-digest");
 }
 
 TEST_F(SignTest, ABufferTooSmallAnswersMoreData) {
@@ -110,8 +137,38 @@
   testing::expectValidDetachedSignature(buffer, content, cert, "buffer");
 }
 
-// A certificate built from DER alone has no key, so both signing and login fail with kNteBadKeyset
-// and leave that code as the last error.
+TEST_F(SignTest, TheDigestFormAnswersMoreDataAsTheContentFormDoes) {
+  CertificateStore pfx = CertificateStore::importPfx(fixture("ecnpj.pfx"), "1234");
+  const Certificate& cert = *pfx.certificates().front();
+  Bytes content = text("abc");
+  ByteView pieces[] = {content};
+  Bytes digest = sha256Of(pieces);
+
+  // Both forms answer the size query with the same length.
+  std::uint32_t needed = 0;
+  ASSERT_EQ(signDetached(cert, pieces, nullptr, &needed), winerr::kSuccess);
+  ASSERT_GT(needed, 1000u);
+  std::uint32_t length = 0;
+  ASSERT_EQ(signDetachedDigest(cert, digest, nullptr, &length), winerr::kSuccess);
+  ASSERT_EQ(length, needed);
+
+  Bytes buffer(needed - 1, 0xEE);
+  length = needed - 1;
+  setLastError(winerr::kSuccess);
+  EXPECT_EQ(signDetachedDigest(cert, digest, buffer.data(), &length), winerr::kMoreData);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(lastError(), winerr::kMoreData);
+  EXPECT_EQ(buffer, Bytes(needed - 1, 0xEE)) << "nothing is written on failure";
+
+  // A buffer of exactly the needed size is enough.
+  buffer.assign(needed, 0);
+  ASSERT_EQ(signDetachedDigest(cert, digest, buffer.data(), &length), winerr::kSuccess);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer, signDetached(cert, pieces));
+}
+
+// A certificate built from DER alone has no key, so signing (from the content or from its digest)
+// and login fail with kNteBadKeyset and leave that code as the last error.
 TEST_F(SignTest, ACertificateWithoutKeyCannotSign) {
   CertificatePtr cert = Certificate::fromDer(fixture("ecnpj.crt.der"));
   Bytes content = text("x");
@@ -119,6 +176,11 @@
   std::uint8_t buffer[4096];
   std::uint32_t length = sizeof buffer;
   EXPECT_EQ(signDetached(*cert, pieces, buffer, &length), winerr::kNteBadKeyset);
+  EXPECT_EQ(lastError(), winerr::kNteBadKeyset);
+  // The last error is cleared first, so the code found afterwards comes from the digest form.
+  length = sizeof buffer;
+  setLastError(winerr::kSuccess);
+  EXPECT_EQ(signDetachedDigest(*cert, sha256Of(pieces), buffer, &length), winerr::kNteBadKeyset);
   EXPECT_EQ(lastError(), winerr::kNteBadKeyset);
   EXPECT_EQ(loginToken(*cert, "1234"), winerr::kNteBadKeyset);
 }
